Text that contains line breaks does not print as several lines. The cursor-based printing calls, `Print` and the left, right and centred ones, send the whole string to the device in one piece and measure it as one line, so an address block or a two-line title comes out wrong. Line breaks, "\n" or "\r\n", should start a new line, with each line aligned by itself and tabs working on each line. A multi-line `PrintFooter` text should end on the bottom-margin line, with its earlier lines above. Text without line breaks must print as today.

The text calls treat their argument as exactly one line. `PrintLeftDots`, `PrintRightDots` and `PrintCenterDots` each make one `textPrint` call at `nCursorY` and use `sizeText` on the whole string. `Print` only recognises the tab character, so a newline stays inside the piece it hands to `PrintPiece`. Nothing in these functions moves `nCursorY` in the middle of a string.

The cause is therefore not only that the newline reaches the device. The width is wrong as well, because right and centred alignment need the width of one line, while the current code measures all lines joined together. Even a device that broke the text itself would receive a single starting x, computed from that combined width.

A right-aligned example shows this. Suppose every character, including the newline, measures 10 dots, and the text "AB\nCDE" must end at 1000. Today the width is 60, so one call prints the whole string at 940. With each line handled separately, "AB" prints at 980 and "CDE" at 970 one line lower, and both end at 1000.

Centring has the same fault. "AB\nABCD" centred on 500 measures 70 today, so it prints once at 465 and the cursor ends at 535. Measured per line, "AB" starts at 490 and "ABCD" at 480. The cursor ends at 520, the right edge of the last line, which matches the existing rule for a single line.

I want one definition of a line, so a small helper in the anonymous namespace splits the text and the printing functions share it. It breaks at "\n" and drops a "\r" that stands directly before it, because text read from files often has that pair. A "\r" anywhere else stays in the text, as it does now. The helper always returns at least one line, so an empty string still leads to one `textPrint` call with empty text, and the cursor still moves to x.

For the three Dots functions, the step between lines is `CRLF()`, which `PrintLine` already uses to finish a line. A two-line string then does what a caller gets by printing the first line, calling `CRLF()` and printing the second at the same x. I prefer this to subtracting `LineHeight()` from `nCursorY` by hand, because the line flow probably tracks more than y, such as the line number and the end of a column. `CRLF()` may change `nCursorX`, but each function sets `nCursorX` again after printing a line.

Handling the breaks in the Dots functions, and not in the variants that take inches, covers more with less code. `PrintFooter` calls them directly, and `PrintLeft`, `PrintRight`, `PrintCenter` and `PrintJustify` build on them too. The list printer calls `PrintCenter(text)` for centred text, for example, and it gains the behaviour without any change of its own.

`Print` still needs its own split. If a newline only took effect inside `PrintLeftDots`, the second line of "A\nB" would start at the x where "A" started, which might be the middle of a line. For flowing text, the next line has to begin at the line start. So `Print` splits into lines first, runs the existing tab loop on each line, and calls `CRLF()` between them. By construction, `Print("A\nB")` then equals `PrintLine("A")` followed by `Print("B")`.

The order of the two splits matters for tables. With "A\t1\nB\t2", each row must go through its own `Tab()` calls. Splitting at tabs first would produce the piece "1\nB", and "B" would land in the cell of the first stop. Whether the second row starts again at stop 1 depends on `CRLF()`, exactly as it already does for two `PrintLine` calls in a row.

The footer cannot use `CRLF()` between its lines. It starts at `nBottomMargin`, so moving down from there would leave the text area and would probably make the line flow advance to another column or page. Instead, the last line goes on the bottom-margin line and the earlier ones go above it. Because y grows upward, the first of n lines sits at `nBottomMargin` plus n - 1 times `LineHeight()`. With a bottom margin at 300 and a line height of 100, a two-line footer prints at 400 and then 300, where today both lines go out in a single call at 300.

`PrintFooter` passes each single line to the Dots functions, so they find no break to act on and never call `CRLF()` there. The cursor finishes at `nBottomMargin` as before, and an unknown justification code still prints nothing and only moves the cursor down. The separate assignments to `nCursorX` before each call can go, because the called function sets `nCursorX` from the x it receives. A report that uses a taller footer has to keep the lines above the margin free itself, since the footer does not check what is already printed there.

A break at the end of the text gives an empty last line. `Print("A\n")` therefore leaves the cursor at the start of the next line, and `PrintLine("A\n")` leaves a blank line after "A". In a footer, "Page 1\n" puts the page text one line above the margin. I keep this plain rule instead of trimming, because a caller who wants no blank line can leave the final break out, while trimming would take away a blank line somebody asked for.

Text without a newline takes the same path as now. It becomes one line, so `CRLF()` is not called, and the x, y and final cursor come from the same expressions. The footer's starting y is `nBottomMargin` plus zero line heights. Existing callers such as the page-number footer with code 3 get the same output, and no signature changes.

Tests should pin the positions with a fake device: "AB\nCDE" printed left, right and centred, checking both x values, the lower second y and the final `cursorXDots()`. A second case should compare `Print("A\tB\nC\tD")` with `PrintLine("A\tB")` followed by `Print("C\tD")` on two fresh printers. A third should print a two-line footer and check that `cursorYDots()` equals `bottomMarginDots()` and that the first line is one `LineHeight()` higher. A "\r\n" input should give the same calls as "\n", and an empty string should still produce one call.

@@ -1,5 +1,7 @@
 // ReportPrinter: text output, tab stops, fonts, pens and drawing.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/report_printer.h"
 
@@ -10,29 +12,57 @@
 
 // A grey brush with equal red, green and blue: 255 is white, and lower values are darker.
 PrintBrush grey(int g) { return PrintBrush{Rgb{g, g, g}}; }
+
+// Splits text into lines at "\n" or "\r\n". There is always at least one line, and a break at the
+// end gives an empty last line: "A\n" is "A" and "".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool pair = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (pair ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 ReportPrinter& ReportPrinter::PrintLeftDots(const std::string& text, int x) {
   // Prints with the left edge at x on the cursor line, then moves the cursor past the text's
-  // width.
-  device().textPrint(text, {x, nCursorY});
-  nCursorX = x + device().sizeText(text);
+  // width. Further lines of the text go on the following lines, each at x, and the cursor ends
+  // past the last one.
+  const std::vector<std::string> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) CRLF();
+    device().textPrint(lines[i], {x, nCursorY});
+    nCursorX = x + device().sizeText(lines[i]);
+  }
   return *this;
 }
 
 ReportPrinter& ReportPrinter::PrintRightDots(const std::string& text, int x) {
-  // The text ends at x, and the cursor stays at x.
-  device().textPrint(text, {x - device().sizeText(text), nCursorY});
-  nCursorX = x;
+  // Each line of the text ends at x, and the cursor stays at x on the last one.
+  const std::vector<std::string> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) CRLF();
+    device().textPrint(lines[i], {x - device().sizeText(lines[i]), nCursorY});
+    nCursorX = x;
+  }
   return *this;
 }
 
 ReportPrinter& ReportPrinter::PrintCenterDots(const std::string& text, int x) {
   // Half the width, rounded, is taken off x so the text centres on x; the cursor ends at the
-  // text's right edge.
-  const int half = whole(device().sizeText(text) / 2.0);
-  device().textPrint(text, {x - half, nCursorY});
-  nCursorX = x + half;
+  // text's right edge. Each line of the text is measured and centred by itself, and the cursor
+  // ends at the right edge of the last one.
+  const std::vector<std::string> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) CRLF();
+    const int half = whole(device().sizeText(lines[i]) / 2.0);
+    device().textPrint(lines[i], {x - half, nCursorY});
+    nCursorX = x + half;
+  }
   return *this;
 }
 
@@ -69,20 +99,29 @@
 ReportPrinter& ReportPrinter::PrintFooter(const std::string& text, int justification) {
   // Prints on the bottom-margin line, at the left margin, the right margin or midway, using the
   // same codes. Other codes only move the cursor down.
-  nCursorY = nBottomMargin;
-  switch (justification) {
-    case 2:
-      nCursorX = nLeftMargin;
-      return PrintLeftDots(text, nCursorX);
-    case 3:
-      nCursorX = nRightMargin;
-      return PrintRightDots(text, nCursorX);
-    case 1:
-      nCursorX = (nLeftMargin + nRightMargin) / 2;
-      return PrintCenterDots(text, nCursorX);
-    default:
-      return *this;
-  }
+  const std::vector<std::string> lines = splitLines(text);
+  // The last line goes on the bottom-margin line and earlier ones stack above it, with y growing
+  // upward. The cursor is placed directly, since CRLF below the margin would leave the page area.
+  const int lineHeight = LineHeight();
+  int y = nBottomMargin + static_cast<int>(lines.size() - 1) * lineHeight;
+  for (const std::string& line : lines) {
+    nCursorY = y;
+    y -= lineHeight;
+    switch (justification) {
+      case 2:
+        PrintLeftDots(line, nLeftMargin);
+        break;
+      case 3:
+        PrintRightDots(line, nRightMargin);
+        break;
+      case 1:
+        PrintCenterDots(line, (nLeftMargin + nRightMargin) / 2);
+        break;
+      default:
+        break;
+    }
+  }
+  return *this;
 }
 
 ReportPrinter& ReportPrinter::PrintPiece(const std::string& text) {
@@ -98,16 +137,24 @@
 }
 
 ReportPrinter& ReportPrinter::Print(const std::string& text) {
-  // Splits the text at tab characters: "A\tB" prints A, moves to stop 1 and prints B justified
-  // there. Adjacent tabs skip empty pieces.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\t') continue;
-    if (i != start) PrintPiece(text.substr(start, i - start));
-    Tab();
-    start = i + 1;
-  }
-  return PrintPiece(text.substr(start));
+  // Line breaks are handled first: "A\nB" prints A, goes to the start of the next line and prints
+  // B, as PrintLine("A") and Print("B") do.
+  const std::vector<std::string> lines = splitLines(text);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n != 0) CRLF();
+    // Splits the line at tab characters: "A\tB" prints A, moves to stop 1 and prints B justified
+    // there. Adjacent tabs skip empty pieces.
+    const std::string& line = lines[n];
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '\t') continue;
+      if (i != start) PrintPiece(line.substr(start, i - start));
+      Tab();
+      start = i + 1;
+    }
+    PrintPiece(line.substr(start));
+  }
+  return *this;
 }
 
 ReportPrinter& ReportPrinter::PrintLine(const std::string& text) {
